The five kinds of built-in listener (edge HTTP, edge HTTPS, sidecar, legacy HTTPS and legacy HTTP) are assembled by helpers that overlap. Whether a listener is HTTPS is settled in several unconnected places: the sni_cluster filter, the TLS inspector and the source types of the chains. The edge and sidecar HTTP filter lists also spell out the same beginning three times. It is easy to change one kind and leave it inconsistent. Please describe each kind in one place and assemble all five the same way. The resulting listeners, and the functions callers use, must stay exactly as they are.

I start from what a listener kind consists of here. Each of the five Make*Listener functions decides a stat prefix, an HTTP filter list, the routes of the local_service host, the HTTP/2 options, the network filters, the source types of the filter chains and the listener filters. No single place states all of that for one kind. To learn what edge HTTPS is, I have to read MakeEdgeHttpsListener, EdgeHttpsFilters and HttpStyleFilters together.

The HTTPS property is the clearest symptom. An HTTPS listener needs sni_cluster at the front of its chain and TlsInspectorFilter among its listener filters. For the edge, MakeEdgeHttpsListener builds a vector holding sni_cluster and then moves every entry of HttpStyleFilters behind it in a loop. For the legacy kind, LegacyFilters does it through a bool parameter, while MakeLegacyHttpsListener adds the inspector separately. Nothing ties the `true` passed to LegacyFilters to the TlsInspectorFilter a few lines below it.

The network filter order is also written twice. HttpStyleFilters puts korvan first, then the throttler when flagged, then the connection manager. LegacyFilters has its own sequence: optional sni_cluster, korvan, connection manager. These are the same order with different optional entries, so one function can produce both if it is told which optional entries apply.

The HTTP filters repeat in a similar way. EdgeHttpFilters, EdgeHttpsFilters and SidecarFilters all contain korvan, expirable routes and the flagged throttler in that order. They differ only in the smart card filter in front of the edge HTTPS list and in what comes last: the router, ext_cluster plus the router, or ext_router.

I therefore introduce a plain value, ListenerProfile, which holds exactly what differs between the kinds. One function per kind fills it, with LegacyProfile serving both legacy kinds, and a single function, MakeProfiledListener, turns a profile plus name, host, port and L4 settings into a Listener. The name, address and L4 settings stay outside the profile because they belong to one listener and not to its kind.

In the profile, `https` is one bool that drives both sni_cluster and the TLS inspector, so those two can no longer disagree. I keep the source types as an explicit list instead of deriving them from `https`. The sidecar is plain HTTP and yet has only a LOCAL chain, whereas the edge and legacy HTTP kinds have LOCAL and EXTERNAL. Deriving the list would need an exception for the sidecar straight away.

The network throttler gets its own bool for a similar reason. The legacy kinds take no EnvoyFilterFlags at all and never carry a throttler, so the field defaults to false and LegacyProfile leaves it alone. The HTTP/2 options work the same way: the edge and sidecar profiles set AllowConnect(), and the legacy profile leaves the optional empty, which matches the std::nullopt that LegacyFilters passes today.

I consider a smaller step, which is to give HttpStyleFilters an `https` parameter and let LegacyFilters call it. That removes the loop in MakeEdgeHttpsListener, but the inspector and the source types would still be chosen by each Make function, and the three HTTP filter lists would still repeat themselves. A class hierarchy with one builder per kind would be heavier than the problem deserves, since the kinds differ only in data.

To check the edge HTTPS case, I take flags with bits 3, which sets both HasSmartCard() and HasThrottler(). Today the HTTP filters are smart card, korvan, expirable routes, throttler, ext_cluster, router, and the single ANY chain holds sni_cluster, korvan, throttler and the connection manager. In the new form CommonHttpFilters gives korvan, expirable routes and throttler, the smart card filter is inserted at the front, and ext_cluster and router are appended. NetworkFilters then gives sni_cluster, korvan, throttler and the connection manager. Both lists come out the same.

With bits 0 the same profile gives korvan, expirable routes, ext_cluster and router, and the chain is sni_cluster, korvan and the connection manager, again as today. For a legacy HTTP listener, LegacyProfile with `https` false gives the stat prefix edge_qex_http, the HTTP filters korvan and router, and two chains, LOCAL then EXTERNAL, each with korvan and the connection manager. The listener filters stay empty, as with the `{}` passed now.

Order matters beyond neatness, because records compare equal only when every member does, and the filter and chain lists are vectors. That is why `sources` is documented as ordered and why the smart card filter goes in at begin(). I write that entry as an explicit HttpFilter, because insert also has an overload taking an initializer list and a bare brace pair there would be needlessly hard to read.

The profile is passed by const reference, so its filters and routes are copied into the connection manager where the present code moves the filters. These lists have a handful of entries, and the two-chain listeners already copy their complete network filter list once per chain. In return a profile stays a simple value that can be read after use, and I do not have to reason about moved-from members.

The public surface stays put. The Make*Listener signatures are declared in the header, so they remain and become thin calls that pick a profile and, for the sidecar and legacy HTTP, the fixed port. MakeConnectionManagerConfig keeps its role as the source of the shared manager defaults, which matters because the endpoint configuration calls it directly. The introductory comment at the top describes the old helpers, so it has to change too.

A test should pin each kind as a whole value: names of network filters in order, names of HTTP filters in order, source types, listener filters, stat prefix and the presence of HTTP/2 options. It should do so for flags 0, 1, 2 and 3 on the edge and sidecar kinds, because the smart card and throttler bits act independently. The most useful single checks are that the sidecar has exactly one LOCAL chain, and that a legacy listener never carries a throttler. The existing tests of the built-in listeners probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed listeners and clusters of the Envoy configuration and adds them to a
- * ProxyConfiguration. Small helpers put filter lists together in a set order, wrap them in
- * connection managers and filter chains, and the Make*Listener functions pair these with a socket
- * address. AddBuiltinListeners and AddLegacyListeners add the results to the configuration. The
+ * ProxyConfiguration. A ListenerProfile describes each kind of listener: its filters, routes and
+ * filter chains. MakeProfiledListener is the one place that turns a profile into a listener, and
+ * the Make*Listener functions pick the profile and the socket address.
+ * AddBuiltinListeners and AddLegacyListeners add the results to the configuration. The
  * sidecar's address comes from ChooseSidecarAddress, which resolves "localhost" through the
  * resolver the caller supplies and falls back to the family's loopback literal. Every connection
  * manager takes the shared defaults from MakeConnectionManagerConfig.
@@ -65,6 +66,23 @@
   return {"IPv4", "127.0.0.1", IsIPv4Literal};
 }
 
+// What sets one kind of built-in listener apart from the others. Name, address and L4 settings
+// belong to the single listener and are given to MakeProfiledListener beside the profile.
+struct ListenerProfile {
+  std::string statPrefix;
+  // Every chain starts with sni_cluster, and the TLS inspector runs as a listener filter.
+  bool https = false;
+  // The network throttler stands between korvan and the connection manager.
+  bool networkThrottler = false;
+  // One filter chain per entry, in this order, all with the same filters.
+  std::vector<ConnectionSourceType> sources;
+  // The connection manager: its filters in order, the routes of its local_service host, and its
+  // HTTP/2 options, if any.
+  std::vector<HttpFilter> httpFilters;
+  RouteMap routes;
+  std::optional<Http2ProtocolOptions> http2ProtocolOptions;
+};
+
 Http1ProtocolOptions BuiltinHttp1Options() {
   Http1ProtocolOptions options;
   options.allow_absolute_url = true;
@@ -102,88 +120,110 @@
   return SocketAddress{SocketProtocol::TCP, host, port};
 }
 
-// With no L4 settings, the korvan filter gets a default-constructed L4FilterConfig.
-NetworkFilter Korvan(const L4Settings& l4) { return {kKorvanNetworkFilter, l4.value_or(L4FilterConfig())}; }
-
-// The network filters of the HTTP-style chains: korvan, the throttler when
-// enabled, then the connection manager.
-std::vector<NetworkFilter> HttpStyleFilters(EnvoyFilterFlags flags, const L4Settings& l4,
-                                            HttpConnectionManagerConfig manager) {
-  // The manager is taken by value and moved into the last entry, so callers hand over the config
-  // they built.
-  std::vector<NetworkFilter> filters{Korvan(l4)};
-  if (flags.HasThrottler()) {
+// The network filters of every chain of a listener: sni_cluster on HTTPS, korvan, the throttler
+// when the profile has it, then the connection manager.
+std::vector<NetworkFilter> NetworkFilters(const ListenerProfile& profile, const L4Settings& l4) {
+  std::vector<NetworkFilter> filters;
+  if (profile.https) {
+    filters.push_back({kSniClusterFilter, SniClusterFilter()});
+  }
+  // With no L4 settings, the korvan filter gets a default-constructed L4FilterConfig.
+  filters.push_back({kKorvanNetworkFilter, l4.value_or(L4FilterConfig())});
+  if (profile.networkThrottler) {
     filters.push_back({kThrottlerNetworkFilter, ThrottlerNetworkFilter()});
   }
-  filters.push_back({kHttpConnectionManagerFilter, std::move(manager)});
+  filters.push_back({kHttpConnectionManagerFilter,
+                     MakeConnectionManagerConfig(profile.statPrefix, profile.httpFilters,
+                                                 LocalService(profile.routes), profile.http2ProtocolOptions)});
   return filters;
 }
 
-// Appends at the current end, so each caller sets the throttler's position by when it makes this
-// call.
-void AddThrottlerIfEnabled(std::vector<HttpFilter>& filters, EnvoyFilterFlags flags) {
+// The HTTP filters that the edge and sidecar managers share, in order: korvan, expirable routes,
+// then the throttler if flagged. Each profile adds its own filters around them.
+std::vector<HttpFilter> CommonHttpFilters(EnvoyFilterFlags flags) {
+  std::vector<HttpFilter> filters{{kKorvanHttpFilter, KorvanHttpFilter()},
+                                  {kExpirableRoutesFilter, ExpirableRoutesFilter()}};
   if (flags.HasThrottler()) {
     filters.push_back({kThrottlerHttpFilter, ThrottlerHttpFilter()});
   }
-}
-
-// Edge HTTP order: korvan, expirable routes, the throttler if flagged, then the router.
-std::vector<HttpFilter> EdgeHttpFilters(EnvoyFilterFlags flags) {
-  std::vector<HttpFilter> filters{{kKorvanHttpFilter, KorvanHttpFilter()},
-                                  {kExpirableRoutesFilter, ExpirableRoutesFilter()}};
-  AddThrottlerIfEnabled(filters, flags);
-  filters.push_back({kRouterFilter, RouterFilter()});
   return filters;
 }
 
+// Edge HTTP: the common filters, then the router. Its local_service host has no routes.
+ListenerProfile EdgeHttpProfile(EnvoyFilterFlags flags) {
+  ListenerProfile profile;
+  profile.statPrefix = "edge_http";
+  profile.networkThrottler = flags.HasThrottler();
+  profile.sources = {ConnectionSourceType::LOCAL, ConnectionSourceType::EXTERNAL};
+  profile.httpFilters = CommonHttpFilters(flags);
+  profile.httpFilters.push_back({kRouterFilter, RouterFilter()});
+  profile.http2ProtocolOptions = AllowConnect();
+  return profile;
+}
+
 // Edge HTTPS puts the smart card filter first when flagged and ext_cluster just before the router.
-// With every flag off, the list is korvan, expirable routes, ext_cluster, router.
-std::vector<HttpFilter> EdgeHttpsFilters(EnvoyFilterFlags flags) {
-  std::vector<HttpFilter> filters;
+// With every flag off, the list is korvan, expirable routes, ext_cluster, router. Its
+// local_service host has no routes either.
+ListenerProfile EdgeHttpsProfile(EnvoyFilterFlags flags) {
+  ListenerProfile profile;
+  profile.statPrefix = "edge_https";
+  profile.https = true;
+  profile.networkThrottler = flags.HasThrottler();
+  profile.sources = {ConnectionSourceType::ANY};
+  profile.httpFilters = CommonHttpFilters(flags);
   if (flags.HasSmartCard()) {
-    filters.push_back({kSmartCardFilter, SmartCardFilter()});
-  }
-  filters.push_back({kKorvanHttpFilter, KorvanHttpFilter()});
-  filters.push_back({kExpirableRoutesFilter, ExpirableRoutesFilter()});
-  AddThrottlerIfEnabled(filters, flags);
-  filters.push_back({kExtClusterFilter, ExtClusterFilter()});
-  filters.push_back({kRouterFilter, RouterFilter()});
-  return filters;
-}
-
-// The sidecar hands requests on through ext_router; it has no router.
-std::vector<HttpFilter> SidecarFilters(EnvoyFilterFlags flags) {
-  // ext_router is the last filter and is given the Auto-Expire-Cluster name.
-  std::vector<HttpFilter> filters{{kKorvanHttpFilter, KorvanHttpFilter()},
-                                  {kExpirableRoutesFilter, ExpirableRoutesFilter()}};
-  AddThrottlerIfEnabled(filters, flags);
-  filters.push_back({kExtRouterFilter, ExtRouterFilter{kAutoExpireClusterName}});
-  return filters;
-}
-
-// Legacy chains: sni_cluster on HTTPS, korvan, and a manager with korvan and router.
-std::vector<NetworkFilter> LegacyFilters(bool https, const std::string& statPrefix, const L4Settings& l4,
-                                         const std::string& clusterName) {
-  // Only the HTTPS legacy chain gets sni_cluster ahead of korvan. Both variants route every path
-  // to clusterName and pass no HTTP/2 options.
-  std::vector<NetworkFilter> filters;
+    profile.httpFilters.insert(profile.httpFilters.begin(), HttpFilter{kSmartCardFilter, SmartCardFilter()});
+  }
+  profile.httpFilters.push_back({kExtClusterFilter, ExtClusterFilter()});
+  profile.httpFilters.push_back({kRouterFilter, RouterFilter()});
+  profile.http2ProtocolOptions = AllowConnect();
+  return profile;
+}
+
+// The sidecar serves LOCAL connections only. It hands requests on through ext_router, which is the
+// last filter and is given the Auto-Expire-Cluster name; it has no router.
+ListenerProfile SidecarProfile(EnvoyFilterFlags flags) {
+  ListenerProfile profile;
+  profile.statPrefix = "sidecar";
+  profile.networkThrottler = flags.HasThrottler();
+  profile.sources = {ConnectionSourceType::LOCAL};
+  profile.httpFilters = CommonHttpFilters(flags);
+  profile.httpFilters.push_back({kExtRouterFilter, ExtRouterFilter{kAutoExpireClusterName}});
+  profile.routes = MakeSidecarRoutes();
+  profile.http2ProtocolOptions = AllowConnect();
+  return profile;
+}
+
+// Both legacy kinds have a manager with korvan and router, route every path to clusterName, and
+// have neither a throttler nor HTTP/2 options.
+ListenerProfile LegacyProfile(bool https, const std::string& clusterName) {
+  ListenerProfile profile;
+  profile.https = https;
   if (https) {
-    filters.push_back({kSniClusterFilter, SniClusterFilter()});
-  }
-  filters.push_back(Korvan(l4));
-  std::vector<HttpFilter> httpFilters{{kKorvanHttpFilter, KorvanHttpFilter()}, {kRouterFilter, RouterFilter()}};
-  filters.push_back({kHttpConnectionManagerFilter,
-                     MakeConnectionManagerConfig(statPrefix, std::move(httpFilters),
-                                                 LocalService(MakeLegacyRoutes(clusterName)), std::nullopt)});
-  return filters;
-}
-
-// A LOCAL and an EXTERNAL chain with the same filters.
-std::vector<FilterChain> LocalAndExternal(const std::vector<NetworkFilter>& filters) {
-  // Used by the plain HTTP listeners, which get one chain for LOCAL and one for EXTERNAL
-  // connections; the HTTPS listeners use a single ANY chain instead.
-  return {FilterChain{ConnectionSourceType::LOCAL, std::nullopt, filters},
-          FilterChain{ConnectionSourceType::EXTERNAL, std::nullopt, filters}};
+    profile.statPrefix = "edge_qex_https";
+    profile.sources = {ConnectionSourceType::ANY};
+  } else {
+    profile.statPrefix = "edge_qex_http";
+    profile.sources = {ConnectionSourceType::LOCAL, ConnectionSourceType::EXTERNAL};
+  }
+  profile.httpFilters = {{kKorvanHttpFilter, KorvanHttpFilter()}, {kRouterFilter, RouterFilter()}};
+  profile.routes = MakeLegacyRoutes(clusterName);
+  return profile;
+}
+
+// Builds the listener that the profile describes, at host:port.
+Listener MakeProfiledListener(const std::string& name, const std::string& host, uint32_t port, const L4Settings& l4,
+                              const ListenerProfile& profile) {
+  const std::vector<NetworkFilter> filters = NetworkFilters(profile, l4);
+  std::vector<FilterChain> chains;
+  for (const ConnectionSourceType source : profile.sources) {
+    chains.push_back(FilterChain{source, std::nullopt, filters});
+  }
+  std::vector<ListenerFilter> listenerFilters;
+  if (profile.https) {
+    listenerFilters.push_back(TlsInspectorFilter());
+  }
+  return Listener(name, MakeAddress(host, port), std::move(chains), std::move(listenerFilters));
 }
 
 // A STRICT_DNS cluster with the one endpoint host:port, spoken to over HTTP/1 with the built-in
@@ -302,51 +342,29 @@
 
 Listener MakeEdgeHttpListener(const std::string& name, const std::string& host, uint32_t port, EnvoyFilterFlags flags,
                               const L4Settings& l4) {
-  // The edge HTTP manager has a local_service host with no routes. Its LOCAL and EXTERNAL chains
-  // carry the same filters, and the listener has no listener filters.
-  auto manager = MakeConnectionManagerConfig("edge_http", EdgeHttpFilters(flags), LocalService({}), AllowConnect());
-  return Listener(name, MakeAddress(host, port), LocalAndExternal(HttpStyleFilters(flags, l4, std::move(manager))), {});
+  return MakeProfiledListener(name, host, port, l4, EdgeHttpProfile(flags));
 }
 
 Listener MakeEdgeHttpsListener(const std::string& name, const std::string& host, uint32_t port,
                                EnvoyFilterFlags flags, const L4Settings& l4) {
-  // Unlike edge HTTP, edge HTTPS has one ANY chain that starts with sni_cluster, followed by the
-  // korvan, throttler and manager entries. The TLS inspector runs as a listener filter.
-  auto manager = MakeConnectionManagerConfig("edge_https", EdgeHttpsFilters(flags), LocalService({}), AllowConnect());
-  std::vector<NetworkFilter> filters{{kSniClusterFilter, SniClusterFilter()}};
-  for (NetworkFilter& filter : HttpStyleFilters(flags, l4, std::move(manager))) {
-    filters.push_back(std::move(filter));
-  }
-  return Listener(name, MakeAddress(host, port), {FilterChain{ConnectionSourceType::ANY, std::nullopt, filters}},
-                  {TlsInspectorFilter()});
+  return MakeProfiledListener(name, host, port, l4, EdgeHttpsProfile(flags));
 }
 
 Listener MakeSidecarListener(const std::string& name, const std::string& host, EnvoyFilterFlags flags,
                              const L4Settings& l4) {
-  // The sidecar manager carries the sidecar routes in a single LOCAL chain on port kSidecarPort,
-  // so it gets no EXTERNAL chain.
-  auto manager =
-      MakeConnectionManagerConfig("sidecar", SidecarFilters(flags), LocalService(MakeSidecarRoutes()), AllowConnect());
-  return Listener(name, MakeAddress(host, kSidecarPort),
-                  {FilterChain{ConnectionSourceType::LOCAL, std::nullopt, HttpStyleFilters(flags, l4, std::move(manager))}},
-                  {});
+  // The sidecar always binds kSidecarPort.
+  return MakeProfiledListener(name, host, kSidecarPort, l4, SidecarProfile(flags));
 }
 
 Listener MakeLegacyHttpsListener(const std::string& name, const std::string& host, uint32_t port, const L4Settings& l4,
                                  const std::string& clusterName) {
-  // Legacy HTTPS: one ANY chain with sni_cluster and the TLS inspector, stat prefix
-  // edge_qex_https, and every path sent to clusterName.
-  return Listener(name, MakeAddress(host, port),
-                  {FilterChain{ConnectionSourceType::ANY, std::nullopt,
-                               LegacyFilters(true, "edge_qex_https", l4, clusterName)}},
-                  {TlsInspectorFilter()});
+  return MakeProfiledListener(name, host, port, l4, LegacyProfile(true, clusterName));
 }
 
 Listener MakeLegacyHttpListener(const std::string& name, const std::string& host, const L4Settings& l4,
                                 const std::string& clusterName) {
-  // Legacy HTTP always binds kLegacyHttpPort and gets both LOCAL and EXTERNAL chains.
-  return Listener(name, MakeAddress(host, kLegacyHttpPort),
-                  LocalAndExternal(LegacyFilters(false, "edge_qex_http", l4, clusterName)), {});
+  // Legacy HTTP always binds kLegacyHttpPort.
+  return MakeProfiledListener(name, host, kLegacyHttpPort, l4, LegacyProfile(false, clusterName));
 }
 
 void AddBuiltinListeners(int32_t httpPort, int32_t httpsPort, const Ombrix::Ref<ProxyConfiguration>& configuration,
